The test for a body that fails midway defines its own body reader, although the test file already has one that hands out chosen pieces. The second reader keeps its own sent flag and copies bytes without looking at the size of the buffer. One reader should serve both purposes, so that body handling in these tests is written once. What the tests check must stay the same.

`ChunkedReader` hands out the pieces it is given and then always fails with `EndOfStream()`. That fixed ending is the only reason `BodyErrorIsPassedOn` cannot use it: the test needs a body that delivers some bytes and then fails with `ErrorKind::kClosed`. So the test declares a local `Failing` class with its own `Read`, a `sent_` flag that acts as a one-piece queue, and its own copy into `buf`. Apart from the final error, this is what `ChunkedReader` does with a single piece.

The local copy is also the weaker of the two. It copies all of `s`, which is 16 bytes, to `buf.begin()` and returns `s.size()` without comparing that with `buf.size()`. This works only while the caller passes a buffer of at least 16 bytes. `ChunkedReader` already deals with a piece longer than `buf` by spreading it over several reads, so using it removes that assumption from the test.

I make the final error a second constructor parameter of `ChunkedReader`, with `EndOfStream()` as its default, and store it in a member that `Read` returns once the pieces run out. With the default in place, code that passes only the pieces still compiles and still gets the end of the body. A subclass that overrides `Read` would keep two implementations, and a setter would let the ending change halfway through a read, which no test needs. I could also let the test collect its events in one go, but calling `Next` twice shows directly that the whole event comes out before the error does, so I keep that shape.

Take the body "data: x\n\ndata: y" with a large buffer. Today the first `Read` on `Failing` returns 16, and the next one fails with "connection reset" of kind `kClosed`. With `ChunkedReader` given that one piece and that error, the first `Read` also returns 16 and the next one fails with the same text and kind. With a 4-byte buffer, `Failing` would write past the end, while `ChunkedReader` returns "data" first and keeps the rest for later reads. For a body built from pieces alone, the read after the last piece gives `EndOfStream()`, just as it does now.

The error is copied on every failing read and not moved out, because a reader may call `Read` again after a failure and should get the same answer, as it does from `Failing` today. The comment on `ChunkedReader` has to mention the ending, and the explanation of the two `Next` calls stays with the test, since it says why the input is cut where it is. I add no new case: the failing-body test itself covers the supplied error, and the tests that pass only pieces cover the default.

@@ -17,13 +17,14 @@
 using base::Context;
 using base::ErrorKind;
 
-// Hands the body out in the given pieces, one per Read.
+// Hands the body out in the given pieces, one per Read, and then fails each Read with end.
 class ChunkedReader : public BodyReader {
  public:
-  explicit ChunkedReader(std::vector<std::string> chunks) : chunks_(chunks.begin(), chunks.end()) {}
+  explicit ChunkedReader(std::vector<std::string> chunks, Error end = EndOfStream())
+      : chunks_(chunks.begin(), chunks.end()), end_(std::move(end)) {}
   Result<size_t> Read(const Context&, std::span<char> buf) override {
     while (!chunks_.empty() && chunks_.front().empty()) chunks_.pop_front();
-    if (chunks_.empty()) return base::Fail(EndOfStream());
+    if (chunks_.empty()) return base::Fail(end_);
     std::string& c = chunks_.front();
     // A piece longer than buf is handed out over several reads, with the rest kept at the front of
     // the deque.
@@ -35,6 +36,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  Error end_;
 };
 
 // Any error ends the loop, not just the end of the body, so callers that care which one it was
@@ -149,22 +151,9 @@
 }
 
 TEST(SseReaderTest, BodyErrorIsPassedOn) {
-  class Failing : public BodyReader {
-   public:
-    Result<size_t> Read(const Context&, std::span<char> buf) override {
-      if (!sent_) {
-        sent_ = true;
-        // One whole event and the start of another in a single read. The first Next returns "x"
-        // without reading again; the second finds no line end after "data: y", reads, and gets the
-        // error.
-        std::string s = "data: x\n\ndata: y";
-        std::copy(s.begin(), s.end(), buf.begin());
-        return s.size();
-      }
-      return base::Fail(Error::New("connection reset", ErrorKind::kClosed));
-    }
-    bool sent_ = false;
-  } body;
+  // One whole event and the start of another in a single piece. The first Next returns "x" without
+  // reading again; the second finds no line end after "data: y", reads, and gets the error.
+  ChunkedReader body({"data: x\n\ndata: y"}, Error::New("connection reset", ErrorKind::kClosed));
   SseReader reader(body);
   auto first = reader.Next(Context::Background());
   ASSERT_TRUE(first.has_value());
